`KillSudo()` kills the one sudo it finds and then waits until no supervisor of any of the test's installations is left. When a second installation still has a supervisor but no sudo, for example a stopped one, the call spends its full 60 seconds and returns false, although the killed sudo's own supervisor has ended. It should wait only for the supervisor of the installation whose sudo it killed, so that a test can have another installation around. With a single installation its result should stay as it is, as should the lists from `All()`, `Supervisors()` and `Running()`.

`KillSudo()` takes the result of `Running("sudo")`, insists on exactly one pid, sends it SIGKILL, and then polls `Supervisors().isEmpty()` until a 60000 ms deadline. The kill is aimed at one process, but the wait covers every supervisor in the test's TMPDIR. Those two halves agree only as long as there is a single installation.

The declared contract is narrower than the loop. It speaks of the sudo of the one installation under way and of waiting until its supervisor has noted sudo's status and ended. A supervisor that belongs to another installation has no part in that, yet today it alone decides between true and false.

The situation is not far-fetched. The package installer test keeps the pid of a stopped supervisor and waits until that pid is the only one `All()` returns, so a supervisor without a sudo beside it is a state that the tests already produce. Any test that began a second installation next to such a supervisor would see `KillSudo()` fail after a minute.

Take a supervisor with pid 400 that is stopped and writes in folder A, and a second installation in folder B with supervisor 510 and sudo 512. At present `Running("sudo")` gives {512}, the signal succeeds, and `Supervisors()` goes from {400, 510} to {400}. It never becomes empty, so the loop runs until `bound` expires and the function returns false. With the wait tied to folder B, the loop ends as soon as 510 no longer holds an output there, and the result is true.

The cause is that the scan throws away the information I need. `holdsAnOutput` resolves each descriptor's target, sees which installation the file belongs to, and reduces that to a bool. Everything after it has only pids. So I have that function return the folder of the output file, as `outputFolder`, with an empty string for a process that has none open for writing. The tests on the path and on `writes` stay the same, so the same processes qualify as before.

The folder is the directory part of the target, which `QFileInfo::path()` gives. Stdout and stderr of one installation probably lie side by side in its folder, so a supervisor and its sudo get the same string whichever of the two descriptors comes first. The function still stops at the first match. A process that wrote to two installations at once would be filed under one of them only, but I see no reason for a supervisor or a sudo to do that.

A smaller way would be to leave the scan alone, look up the sudo's folder by pid in `KillSudo()`, and look up each supervisor's folder again while polling. I decide against it because each answer would come from a separate visit to `/proc`, and the process may have ended or changed its program between two visits. The sudo's folder in particular has to be known before the signal is sent, since a dead process has no descriptors left to resolve. Another way would be to remember the supervisor pids before the kill and wait for those, but a pid alone does not say which installation it serves, so the folder is needed anyway.

I therefore put pid, folder and command line together in a small `Process` struct, and let `scan()` fill a list of them in one pass. The command line is now read right after the descriptors of the same process, where today it is read only once the whole of `/proc` has been walked. That narrows the gap between the two reads, although it does not close it. `All()` now also causes a command line to be read for each match, which is a few small files at most and does not alter the pids it returns.

The rules for recognising a process move into two predicates, `isSupervisor` and `runs`, because `KillSudo()` needs them on `Process` values while the public functions still return pids. `Supervisors()` and `Running()` become filters over `scan()` that use those predicates. Their signatures stay, and so does the order of their results, because `scan()` walks `/proc` with the same `entryList` call that `All()` uses now.

The comment beside the supervisor check is wrong, and I correct it as the check moves. It says that a process with four or fewer arguments is never counted. The command line is split at NUL bytes and the last argument is followed by one too, so four arguments give a list of five elements whose element 3 is the fourth argument. A process whose fourth and last argument equals `kSupervisorName` therefore is counted, and has to be. Three arguments give four elements, the last of them empty, which does not equal the name. The true statement is that fewer than four arguments never count. The condition itself is right and keeps its meaning.

The failure cases of `KillSudo()` before the wait stay as they are. No sudo, more than one sudo, or a failed `SignalProcess` returns false at once, and the count still spans all of the test's installations. If two installations each have a live sudo, there is no way to tell which one the caller means, so refusing remains the honest answer. In the example above, giving folder A a sudo as well would produce two matches and an immediate false, both now and afterwards.

With one installation, every supervisor that `Supervisors()` finds has the same folder as the sudo, so `hasSupervisor(folder)` and `!Supervisors().isEmpty()` agree on every poll. That is the ordinary use in the tests that call `KillSudo()`, and they should notice nothing. The 10 ms pause and the 60 second bound remain, so a supervisor of the killed sudo's installation that stays still leads to false. What can differ is a caller that relied on the call to drain other installations as well; such a test would have to wait for `Supervisors()` to be empty itself, as several tests already do elsewhere.

A test for this should start one installation, stop its supervisor and let its sudo end, then start a second one and expect `KillSudo()` to return true while `Supervisors()` still contains the stopped pid. A companion check should stop the second installation's own supervisor before the call and expect false, so that the wait cannot quietly turn into no wait at all. The stopped supervisors need a SIGCONT or SIGKILL at the end, so that they do not outlive the test.

@@ -3,7 +3,8 @@
  * its descriptors is open for writing on a stdout or stderr file below a
  * quillon-install/installation- folder inside the test's TMPDIR. All() does that scan, and
  * Supervisors() and Running() filter its result by each process's command line. KillSudo()
- * combines them: it kills the single sudo and waits for the supervisors to be gone.
+ * kills the single sudo and waits for the supervisors of the same installation, those that write
+ * to files in the same folder, to be gone.
  */
 #include "installationprocesses.h"
 
@@ -25,6 +26,13 @@
 // The supervisor's name, its argv[3] (tools/public/install/packageinstaller.cpp).
 const char kSupervisorName[] = "quillon-install";
 
+// A process that holds an installation's output file open for writing.
+struct Process {
+    qint64 pid;
+    QString folder;    // where that output file is: one folder for each installation
+    QList<QByteArray> argv;
+};
+
 // Whether the descriptor `fd` of `pid` is open for writing (the program
 // that follows an installation only reads its files).
 bool writes(const QString& pid, const QString& fd)
@@ -35,7 +43,8 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-bool holdsAnOutput(const QString& pid, const QString& tmp)
+// The folder of the output file that `pid` holds open for writing; empty when it holds none.
+QString outputFolder(const QString& pid, const QString& tmp)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // QDir::System is set so that descriptor links whose targets are not plain files are still
@@ -47,9 +56,9 @@
         if (target.startsWith(tmp) && target.contains(QLatin1String("/quillon-install/installation-"))
             && (target.endsWith(QLatin1String("/stdout")) || target.endsWith(QLatin1String("/stderr")))
             && writes(pid, fd))
-            return true;
+            return QFileInfo(target).path();
     }
-    return false;
+    return {};
 }
 
 QList<QByteArray> arguments(qint64 pid)
@@ -62,59 +71,93 @@
     return cmdline.readAll().split('\0');
 }
 
+// Every process that writes to an output file of one of this test's installations. Its command line
+// is read right after its descriptors, so that both describe the same moment as nearly as possible.
+QList<Process> scan()
+{
+    const QString tmp = QFileInfo(TestEnv::tmpDir()).canonicalFilePath() + QLatin1Char('/');
+    QList<Process> processes;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 id = pid.toLongLong(&number);
+        // The number check skips the entries of /proc that are not process folders.
+        const QString folder = number ? outputFolder(pid, tmp) : QString();
+        if (!folder.isEmpty())
+            processes << Process{id, folder, arguments(id)};
+    }
+    return processes;
+}
+
+bool isSupervisor(const Process& process)
+{
+    // A process with fewer than four arguments is never counted as a supervisor.
+    return process.argv.size() > 3 && process.argv.at(3) == kSupervisorName;
+}
+
+// Whether `process` runs the program `name`. A script runs as its interpreter, with its own path
+// next: "/bin/sh /tmp/x/sudo -n ..." matches "sudo" through its second argument.
+bool runs(const Process& process, const QString& name)
+{
+    const QByteArray program = '/' + QFile::encodeName(name);
+    return process.argv.value(0).endsWith(program) || process.argv.value(1).endsWith(program);
+}
+
+// Whether the installation in `folder` still has a supervisor.
+bool hasSupervisor(const QString& folder)
+{
+    for (const Process& process : scan()) {
+        if (process.folder == folder && isSupervisor(process))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<qint64> InstallationProcesses::All()
 {
-    const QString tmp = QFileInfo(TestEnv::tmpDir()).canonicalFilePath() + QLatin1Char('/');
     QList<qint64> pids;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        // The number check skips the entries of /proc that are not process folders.
-        if (number && holdsAnOutput(pid, tmp))
-            pids << id;
-    }
+    for (const Process& process : scan())
+        pids << process.pid;
     return pids;
 }
 
 QList<qint64> InstallationProcesses::Supervisors()
 {
     QList<qint64> supervisors;
-    for (const qint64 pid : All()) {
-        const QList<QByteArray> argv = arguments(pid);
-        // A process with four or fewer arguments is never counted as a supervisor.
-        if (argv.size() > 3 && argv.at(3) == kSupervisorName)
-            supervisors << pid;
+    for (const Process& process : scan()) {
+        if (isSupervisor(process))
+            supervisors << process.pid;
     }
     return supervisors;
 }
 
 QList<qint64> InstallationProcesses::Running(const QString& name)
 {
-    const QByteArray program = '/' + QFile::encodeName(name);
     QList<qint64> pids;
-    for (const qint64 pid : All()) {
-        // A script runs as its interpreter, with its own path next.
-        const QList<QByteArray> argv = arguments(pid);
-        // For example, "/bin/sh /tmp/x/sudo -n ..." matches "sudo" through its second argument.
-        if (argv.value(0).endsWith(program) || argv.value(1).endsWith(program))
-            pids << pid;
+    for (const Process& process : scan()) {
+        if (runs(process, name))
+            pids << process.pid;
     }
     return pids;
 }
 
 bool InstallationProcesses::KillSudo()
 {
-    const QList<qint64> sudo = Running(QStringLiteral("sudo"));
+    QList<Process> sudo;
+    for (const Process& process : scan()) {
+        if (runs(process, QStringLiteral("sudo")))
+            sudo << process;
+    }
     // Exactly one sudo must be found; none, several, or a failed signal returns false without
     // waiting.
-    if (sudo.size() != 1 || SignalProcess(sudo.first(), SIGKILL) != 0)
+    if (sudo.size() != 1 || SignalProcess(sudo.first().pid, SIGKILL) != 0)
         return false;
+    const QString folder = sudo.first().folder;
     const QDeadlineTimer bound(60000);
-    // Polls every 10 ms, for up to 60 s, until no supervisor holds an output file open for writing
-    // any more.
-    while (!Supervisors().isEmpty()) {
+    // Polls every 10 ms, for up to 60 s, until no supervisor of that sudo's installation holds an
+    // output file open for writing any more. Other installations' supervisors may stay.
+    while (hasSupervisor(folder)) {
         if (bound.hasExpired())
             return false;
         QThread::msleep(10);
